When the context menu's window is not loaded, openedPopups still returns its popup memory beside a null command bar, while the symbol library menu returns an empty pair. Treat both menus alike, in simpler code, so maintainers need not remember a special case.

openedPopups pairs a command bar with the memory of its opened popups, and two of its three cases depend on a window that may be absent. The two handle that absence differently. The SymbolLibrary case uses a conditional expression that spells out an empty shell::MenuPopupMemory. The Context case chooses a null bar with its own conditional and then returns it together with &program.menus.ContextMenuPopups. That half-filled pair needs a two-line warning to the caller, and both cases need a braced scope for their locals, although the function already ends in return {}.

I want both cases to say the same thing: if the window is there, return its pair; otherwise break and reach the final return {}. Declaring the pointer in the if condition limits it to the branch where it is non-null and makes the case braces unnecessary. I considered a separate early return {} in each case, but that only repeats the result the end of the function already gives. I leave the Main case alone: its bar is a plain pointer in program.windows, so it needs no window lookup or call before the pair can be built.

With ContextMenus null, HelpMenu::Context gives a null bar and a non-null popups pointer today; afterwards both members are null. With ContextMenus set, the pair holds the address of ContextCommandBar() and the same popup memory both before and after. For HelpMenu::SymbolLibrary nothing differs: a null SymbolLibrary gives an empty pair, and a loaded one gives whatever LibraryMenuPopups() returns.

The one changed value, the popups pointer beside a null context bar, should not reach the help, because the existing comment already obliges the caller to test the bar. GetMenuPopupCommandId should therefore still answer -1 in that state, and that is the result worth pinning in a test with no context window registered. The main menu can still pair a null bar with its popup memory, so the bar test has to stay, and the comment above the function should say so. Removing the warning from the Context case without that would lose a fact that still holds for Main.

@@ -63,23 +63,21 @@
     return FindHelpItem(window, mainWindow(), rows);
 }
 
-// Each menu as the help reads it; a menu whose window is not loaded has no bar.
+// Each menu as the help reads it; a menu whose window is not loaded has no bar, so the caller has
+// to test the bar. The main menu's pair carries its popup memory even then; the others are empty.
 shell::MenuPopupMemory openedPopups(HelpMenu menu) {
     shell::ProgramState& program = shell::Program();
     switch (menu) {
     case HelpMenu::Main:
         return {program.windows.MainMenu, &program.menus.MainMenuPopups};
-    case HelpMenu::SymbolLibrary: {
-        const shell::SymbolLibraryTool* library = program.windows.SymbolLibrary;
-        return library == nullptr ? shell::MenuPopupMemory{} : library->LibraryMenuPopups();
-    }
-    case HelpMenu::Context: {
-        shell::ContextMenuWindow* context = program.windows.ContextMenus;
-        // Without a context window the pair still carries its popup memory, so the caller has to
-        // test the bar separately.
-        const CommandBar* bar = context == nullptr ? nullptr : &context->ContextCommandBar();
-        return {bar, &program.menus.ContextMenuPopups};
-    }
+    case HelpMenu::SymbolLibrary:
+        if (const shell::SymbolLibraryTool* library = program.windows.SymbolLibrary)
+            return library->LibraryMenuPopups();
+        break;
+    case HelpMenu::Context:
+        if (shell::ContextMenuWindow* context = program.windows.ContextMenus)
+            return {&context->ContextCommandBar(), &program.menus.ContextMenuPopups};
+        break;
     }
     return {};
 }
